With a comune on the form, overtype its latitude degrees with a number 256 higher, say 302 for 46, and F8 still treats the comune as shown. It replaces what was typed with the partner name's fields. Degrees overtyped like this should count as edited, so that F8 only switches the language mode.

The check also does needless work. It reads names even when the coordinate fields hold no usable point, and for twins it can read a terrix.ext entry although the coordinates already rule the twin out. Those reads should go. An untouched comune must still be recognised.

The question behind F8 is whether the form still shows a comune exactly as showMunicipality wrote it. shownMunicipality takes the name in field 15, finds the run of records that hold it, and asks formShows about each one. formShows compares the place line first, then the coordinates. The coordinates come from readTypedCoordinates, which keeps only the low 8 bits of each number; its own description says that 300 becomes 44. That suits the classic map, but it is the wrong reading for deciding whether a field has been changed.

Take a record with latOffset 41400 and lonOffset 22860. Offset 0 is 35 N and 5 E, so its fields show 46 30 0 and 11 21 0. If I overtype the latitude degrees with 302, readTypedCoordinates gives 302 - 256 = 46, every comparison in formShows succeeds, and the comune counts as shown. If it has a partner name, F8 then writes that name's fields over the 302. This needs a degrees field at least three characters wide, which is probably so because a sign is written with the degrees, but I still have to check it in the form definition. With the new reading, 302 lies outside the records' reach, there is no shown comune, and F8 only switches the mode.

The stricter reading already exists. checkCoordinateTexts works on the field texts, holds minutes and seconds to 0-59, and by default holds the point to what the record offsets reach. That reach runs from 35 N to 53 12'15'' N and from 5 E to 23 12'15'' E, which is exactly the span of a 16-bit offset in arc-seconds. So any point that comes from a record should pass, including one at either end, and an untouched comune is not rejected by the range.

I cannot simply swap one reading for the other, though. checkCoordinateTexts takes a blank minutes or seconds field as 0, while readTypedCoordinates gives no value for a blank. In the example both seconds are 0, so with the checked reading alone a blanked seconds field would start to count as untouched. Requiring both readings to succeed closes the wraparound and keeps blanks rejected as they are today. Once both accept the texts, the numbers are small enough that the low 8 bits are the whole number, so I can compare the values of readTypedCoordinates as before.

The alternative would be to compare each field's text with what showCoordinates would write. That would tie this code to the padding and sign layout of another function, and it would reject a number retyped with different blanks around it, which is accepted now. Comparing numbers keeps that tolerance.

The second weakness is where the work happens. The place field and the six coordinates belong to the form, not to a record, yet the place is read again for each twin compared, and the coordinates again for each twin whose place line matches. I read them once into a small ShownFields value before the name search and pass it to the comparisons. If the coordinate fields give no usable point, shownMunicipality returns before it touches the names file. The result is the same as now, since without typed coordinates no record can match, but on a blank form the search and its counted reads disappear.

The order inside formShows matters for the same reason. Today placeShown runs first, and when the records' place line does not match, it reads the record's entry in terrix.ext. Suppose two twins at different coordinates, with the second one on the form under today's place line. The present lines read an extension entry for the first twin, only to reject it, and then another for the second. With the coordinates compared first, the first twin is dropped without that read, so one extension read remains instead of two. Both conditions must still hold, so swapping them cannot change which twin is returned.

The signatures of shownMunicipality and toggleNameLanguage stay as they are, and the new type and helpers live in the anonymous namespace. The counters in ui.reads can only go down on these paths, so a test that holds them to an upper bound still passes; one that expects an exact count on a blank form would need a look. Under classic, F8 does not turn the comune to its other name, so the classic behaviour is unaffected.

A test should show a comune with a partner name, overtype the latitude degrees with the value plus 256, press F8, and expect the name and the typed degrees to stay while the mode switches. The same case with the longitude, 267 for 11, covers the other half. A blanked seconds field on a comune whose seconds are 0 should still count as changed, and an untouched comune should still turn to its partner and back. For the reads, a blank form should leave ui.reads.names where it was.

@@ -17,26 +17,45 @@
 
 namespace {
 
-// Whether field 21 is the place line showMunicipality writes for m: the
+// What the form shows of a comune beside its name: read once, then compared
+// with every record of that name.
+struct ShownFields {
+  Text place;                    // field 21 without its padding
+  TypedCoordinates coordinates;  // fields 24..38
+};
+
+// Those fields; nothing when the six numbers are not ones a record can have.
+// Both readings have to succeed: readTypedCoordinates keeps the low 8 bits
+// of a number (302 would pass for 46), and checkCoordinateTexts takes blank
+// minutes or seconds as 0.
+std::optional<ShownFields> readShownFields(const CommandContext& ui) {
+  const std::optional<TypedCoordinates> typed = readTypedCoordinates(ui);
+  if (!typed) return std::nullopt;
+  if (!checkCoordinateTexts(typedCoordinateTexts(ui)).value) return std::nullopt;
+  return ShownFields{trimBlanks(fieldText(ui, FieldPlace)), *typed};
+}
+
+bool sameCoordinates(const TypedCoordinates& typed, const LatLonDms& dms) {
+  return typed.latDeg == dms.latDeg && typed.latMin == dms.latMin && typed.latSec == dms.latSec &&
+         typed.lonDeg == dms.lonDeg && typed.lonMin == dms.lonMin && typed.lonSec == dms.lonSec;
+}
+
+// Whether place is the place line showMunicipality writes for m: the
 // records' one, or today's from terrix.ext ("Bolzano/Bozen (BZ) ...").
-bool placeShown(const DataSet& ds, CommandContext& ui, const Municipality& m) {
-  const Text place = trimBlanks(fieldText(ui, FieldPlace));
+bool placeShown(const DataSet& ds, CommandContext& ui, const Text& place, const Municipality& m) {
   if (place == placeLine(m.province, m.region)) return true;
   const std::optional<ExtensionEntry> e = readExtension(ds.extensionFile, m.nameIndex, &ui.reads);
   return e && place == trimBlanks(todayPlaceLine(*e, PlaceFieldWidth));
 }
 
-// Whether the form's fields 21 and 24..38 are those showMunicipality
-// writes for m.
-bool formShows(const DataSet& ds, CommandContext& ui, const Municipality& m) {
+// Whether the fields shown are those showMunicipality writes for m. The
+// coordinates come first: they need no further read, while the place may
+// need m's entry in terrix.ext.
+bool formShows(const DataSet& ds, CommandContext& ui, const ShownFields& shown,
+               const Municipality& m) {
   if (!m.hasCoordinates()) return false;
-  if (!placeShown(ds, ui, m)) return false;
-  const std::optional<TypedCoordinates> typed = readTypedCoordinates(ui);
-  if (!typed) return false;
-  const LatLonDms dms = offsetsToDms(m.latOffset, m.lonOffset);
-  return typed->latDeg == dms.latDeg && typed->latMin == dms.latMin &&
-         typed->latSec == dms.latSec && typed->lonDeg == dms.lonDeg &&
-         typed->lonMin == dms.lonMin && typed->lonSec == dms.lonSec;
+  if (!sameCoordinates(shown.coordinates, offsetsToDms(m.latOffset, m.lonOffset))) return false;
+  return placeShown(ds, ui, shown.place, m);
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
 }
 
 std::optional<Municipality> shownMunicipality(const DataSet& ds, CommandContext& ui) {
+  const std::optional<ShownFields> shown = readShownFields(ui);
+  if (!shown) return std::nullopt;  // no record can match: none is read
   const RecordName name = recordNameOf(fieldText(ui, FieldName));
   uint16_t first = 0;
   std::vector<NameRecord> run;
@@ -54,7 +75,7 @@
   for (std::size_t i = 0; i < run.size(); ++i) {  // twins: the one whose place is shown
     const Municipality m =
         readMunicipality(ds, static_cast<uint16_t>(first + i), run[i], &ui.reads);
-    if (formShows(ds, ui, m)) return m;
+    if (formShows(ds, ui, *shown, m)) return m;
   }
   return std::nullopt;
 }
